A language file whose first line carries the language tag but no name, or just blanks, shows up in the language menu as a blank item. The user cannot tell what it is, and a blank choice in the settings file is not recognisable as that language later. Such a file should appear under its file name, with characters outside printable ASCII shown as question marks and surrounding blanks dropped. Choosing that item should apply the file's texts and remember the choice. Files that do have a name should keep their captions and be chosen as they are today.

BuildLanguageMenu appends `file.name` to `menu.captions` for each entry that findLanguageFiles returns, whatever that name holds. The declaration of findLanguageFiles says it leaves out files that cannot be read or whose line 1 is not a "jezyk" line; it says nothing about a line 1 that has the tag and no name. So a nameless file most likely reaches the loop with an empty `name`, and the menu gets a blank caption. That is worth confirming with a test.

The blank item is worse than ugly. ApplyLanguage looks the file up by the caption and stores the caption as the language name. ProfileFile reads values without surrounding blanks, so a blank name comes back as an empty value, which cannot identify a language file. The next menu probably falls back to the built-in language, although the user picked something else. The need is therefore a caption that a person can read and that survives being stored.

The file name is the natural substitute, because LanguageFileInfo already carries `fileName` beside `name`. I could skip nameless files instead, but then a translation that works today disappears from the menu with no hint as to why. I also keep the whole file name, extension included, so that the caption does not look like a language name: "de.lng" says that the file is meant, while "de" could be what another file calls itself.

The caption and the lookup have to agree, so both go through one helper, captionOf. It returns `file.name` unchanged unless the trimmed name is empty, and otherwise builds the caption from `fileName`. Another helper, languageFileOf, turns a caption back into a path. It asks findLanguageFile first, so a caption that matches a language name resolves exactly as now, and a real name wins over a file name that happens to be spelled the same. Only when that finds nothing does it compare captionOf for the listed files, and it keeps the last match, which is the rule findLanguageFile documents for equal names.

The bytes need care. The program's texts are code page 1250 bytes, while `fileName` is a QString, and I know of no converter among the functions this code already calls. Printable ASCII is the same in both, so captionOf copies that range and puts '?' for anything else, control characters included. UTF-8 bytes would show as garbage. The cost is that two nameless files can share a caption when they differ only in such characters, and then the last one listed is used. Trimming the result matters as well, because a leading blank in a file name would be lost when the setting is read back and the caption would no longer match.

Take a nameless file "de.lng". Under the present lines its caption is the empty byte array, and passing "de.lng" to ApplyLanguage gives an empty path, so the function returns with `applies` false. Under the new lines the caption is "de.lng", findLanguageFile finds no such language, and the second search gives the lng folder followed by "de.lng", whose texts are then read. A nameless "łaciński.lng" gets the caption "?aci?ski.lng", and that same caption leads back to the file.

Existing callers keep what they get. Passing "English" still resolves through findLanguageFile, and "english" with only a file named "English" still finds nothing, since captionOf returns the name as written and the comparison is exact. A caller that passes an empty name also reaches findLanguageFile first, as before. The extra folder listing happens only when the name lookup fails, so the usual switch costs no more.

A test should write a file with the bare tag on line 1 and check that the menu holds its file name. It should then apply that caption and check that `applies` is true, that the file's texts are there, and that a menu built afterwards checks the same item. A name made of blanks and a file name with a Polish letter deserve a case each, along with an unknown caption that still leaves `applies` false.

@@ -1,6 +1,7 @@
 /*
  * Connects the language files with the settings file. BuildLanguageMenu lists the built-in
- * language followed by the files of programDir/lng/, and checks the saved language. ApplyLanguage
+ * language followed by the files of programDir/lng/, and checks the saved language. A language file
+ * that gives no language name is listed, chosen and saved under its file name. ApplyLanguage
  * gathers the texts and messages to set for a chosen caption. It stores the choice only once those
  * texts are in hand.
  */
@@ -17,6 +18,38 @@
     return programDir + QStringLiteral("lng/");
 }
 
+// The menu caption of a language file: its language name, or its file name when line 1 gives none.
+// A blank name cannot serve as a caption: the settings file reads it back as an empty value, which
+// stands for the built-in language.
+QByteArray captionOf(const LanguageFileInfo& file)
+{
+    if (!file.name.trimmed().isEmpty())
+        return file.name;
+    // Captions are code page 1250 bytes. Only printable ASCII is copied, being the same there;
+    // every other character of the file name becomes '?'.
+    QByteArray caption;
+    for (const QChar c : file.fileName) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        caption.append(printable ? c.toLatin1() : '?');
+    }
+    // The settings file drops surrounding blanks, so the caption must not have any.
+    return caption.trimmed();
+}
+
+// The path of the language file behind a menu caption; empty when there is none. A language name
+// goes before a file name, and of several files with one caption the last listed is taken.
+QString languageFileOf(const QString& lngDir, const QByteArray& caption)
+{
+    QString path = findLanguageFile(lngDir, caption);
+    if (!path.isEmpty())
+        return path;
+    for (const LanguageFileInfo& file : findLanguageFiles(lngDir)) {
+        if (captionOf(file) == caption)
+            path = lngDir + file.fileName;
+    }
+    return path;
+}
+
 } // namespace
 
 LanguageMenu BuildLanguageMenu(const QString& programDir, const ProfileFile& opcje)
@@ -30,7 +63,7 @@
     LanguageMenu menu;
     menu.captions.append(kBuiltInLanguage);
     for (const LanguageFileInfo& file : findLanguageFiles(lngDirIn(programDir)))
-        menu.captions.append(file.name);
+        menu.captions.append(captionOf(file));
     menu.buttonEnabled = menu.captions.size() > 1;
     // QByteArray folds ASCII letters only, as the saved name has always been compared.
     for (qsizetype i = 0; i < menu.captions.size(); ++i) {
@@ -57,8 +90,8 @@
         std::copy_n(polish.begin(), kLanguageMessages, result.messages.begin());
         std::copy(polish.begin() + kFirstReasonMessage, polish.end(), result.messages.begin() + kFirstReasonMessage);
     } else {
-        const QString path = findLanguageFile(lngDirIn(programDir), chosen);
-        // No file of that name: `applies` stays false and the settings file is not written.
+        const QString path = languageFileOf(lngDirIn(programDir), chosen);
+        // No file with that caption: `applies` stays false and the settings file is not written.
         if (path.isEmpty())
             return result;
         FileFailure failure;
